The UI driver promises that a command which cannot act as a finger would is refused with a reason, yet the suite describes refusal for disabled, hidden or covered controls only in terms of a click. If `slide` moved a disabled slider, or `type` filled a covered field, scripts would pass where a player is stuck. Please have the tests require that both verbs are refused for such controls, and for a missing object or one of the wrong kind. The message must name the script line, the controls must stay untouched, and a refused line must end the script.

The comment at the top of the test file says that disabled, hidden or covered controls refuse a click, and it stops there. The contract in `UiDriverCommands.h` is wider: any command that cannot act as asked, because the object is missing, hidden, not interactable or covered, fails with the reason. `slide` and `type` both press a control, so the promise matters as much for them as for `click`.

The slider checks show the gap. The script slides `Power` to 7 and then to 2, the test expects `slider->value()` to be 2, and `slide Power 11` has to fail as outside the range. That refusal concerns the number, not whether a finger could reach the slider. Suppose `slide` ignored `interactable`: these checks would still pass, because the slider they use is enabled.

I want each blocked state tried on each of the two verbs, and the steps are the same every time: block the control, run the line, check the refusal, unblock it. Writing that out six times would hide the few things that differ, so I put it into two fixture helpers. `expectRefused` runs one line and checks the outcome, and `expectRefusedWhileBlocked` takes a control through the three states. `Slider` and `InputField` both derive from `Selectable`, which owns the `interactable` switch, so one helper can serve both, and I include `Selectable.h` directly for that type.

A failure message alone is not enough. A command could move the slider first and complain afterwards, and a test that reads only the message would accept it. `expectRefused` therefore also checks that the slider still has value 0, the field is still empty and without focus, no edit has ended and `Play` has not been clicked. The fixture has no record of slider callbacks, so I add a `slides` counter fed by `onValueChanged`. It catches a slider that moves and is then put back, which the final value would miss.

Covering a control needs something that lies over it and stops presses. I add a box called `Shade` to `Menu` after the slider and the field, because later siblings draw over earlier ones and an `Image` stops presses. It is 700 wide and runs from 0 to 150 in height. `Name` starts at 20 and is 60 high, so it ends at 80, and `Power` spans 100 to 140, so the box takes in both. It starts inactive, and an inactive object neither takes presses nor counts as visible, so the existing tests should see the same canvas as before.

How much of the message to pin needs some care. I could demand the wording that `click` probably uses, such as a phrase about being inactive or covered, but nothing I rely on here says that `slide` and `type` phrase it identically. I require the source name, the line number and the line as written, followed by the colon before the reason. For `slide Power 7` on a disabled slider the message must contain `ui.txt:1: 'slide Power 7': `. The prefix belongs to the driver, which rethrows a failure with its line number, so it holds for any verb.

The slider case shows the difference in values. Today nothing near the existing checks says what `slide Power 7` does when `interactable` is false; a driver that set the value to 7 and returned an empty message would go unnoticed. With the new checks the returned message has to contain the line, `slides` has to be 0 and the value has to be 0. Once the slider is enabled, visible and uncovered again, the same line must return an empty message and leave the value at 7.

That second half matters, because a refusal test can pass for a silly reason such as a mistyped path. Running the identical line after the obstacles are gone proves that the blocked state caused the refusal. For the field the line is `type Name Sam`: it is refused three times with the text still empty, and then it succeeds with the text `Sam` and exactly one entry in `edits`. It also shows that a refusal does not leave the control unusable for the next script.

Objects of the wrong kind need no blocked state, so they go straight through `expectRefused`. `slide` is tried on a path that does not exist, on the button `Menu/Play` and on the field `Name`; `type` is tried on the missing path, the button and the slider `Power`. Pointing each verb at the other verb's control is the mistake a script author is most likely to make. The check that `plays` stays 0 also makes sure that aiming at a button never clicks it by accident.

One more case concerns the script as a whole. With the slider disabled, I play a click on `Menu/Play`, then `slide Power 7`, then the same click again. The failure must name line 2, and `plays` must be 1, because the first click happens and the one after the refusal does not. If the driver carried on after a failure, the count would be 2. A script with one line cannot show this.

I also use the new counter in the existing successful slide, where it must be above 0. Otherwise a forgotten callback registration would leave it at 0 forever, and every refusal check on it would pass without proving anything. I ask only for more than 0, since the number of reports depends on how many steps the drag takes, and that is not something this suite should fix.

The rest is small. The top comment should say that controls in these states refuse a slide and typed text as well as a click, because the tests then cover all three. I leave `key`, `tap` and `swipe` alone: they name no control, so there is nothing that could be disabled or covered. No engine code changes, and the new checks rest on the contract that the driver headers already state.

@@ -3,9 +3,9 @@
  * messages. The fixture registers the UI commands, builds the controls and records what their
  * callbacks report; the run helper parses a script and plays it through the real game loop.
  * Commands find objects by path and act through the normal input routing, so disabled, hidden or
- * covered controls refuse a click. Faults visible in the script text are thrown while parsing,
- * while those that depend on the scene appear at run time. The last tests read the JSON dump of
- * the UI.
+ * covered controls refuse a click, a slide or typed text. Faults visible in the script text are
+ * thrown while parsing, while those that depend on the scene appear at run time. The last tests
+ * read the JSON dump of the UI.
  */
 #include "../ui/UiFixture.h"
 #include "engine/core/GameLoop.h"
@@ -13,6 +13,7 @@
 #include "engine/driver/UiDriverCommands.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/SwipeArea.h"
 #include "engine/ui/Text.h"
@@ -76,6 +77,11 @@
         field = name->AddComponent<InputField>();
         field->textComponent = GameObject::Create("Text", name)->AddComponent<Text>();
         field->onEndEdit.push_back([this](const std::string& s) { edits.push_back(s); });
+        slider->onValueChanged.push_back([this](float) { ++slides; });
+        // Comes after Power and Name and so lies above both once it is switched on: it spans 0 to
+        // 150 in height within Menu, which takes in Name at 20 to 80 and Power at 100 to 140.
+        shade = box("Shade", menu, 0, 0, 700, 150);
+        shade->SetActive(false);
         watcher = GameObject::Create("watcher")->AddComponent<BackWatcher>();
     }
 
@@ -101,11 +107,40 @@
         return "";
     }
 
+    // Runs a line that must be refused. The message has to name the line, and the controls must be
+    // left as SetUp made them, so call this before anything has moved, typed or clicked.
+    void expectRefused(const std::string& line, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_THAT(run(line), HasSubstr("ui.txt:1: '" + line + "': "));
+        EXPECT_EQ(slides, 0);
+        EXPECT_EQ(slider->value(), 0.0f);
+        EXPECT_EQ(field->text(), "");
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_TRUE(edits.empty());
+        EXPECT_EQ(plays, 0);
+    }
+
+    // Takes the control through each state that keeps a finger off it, and leaves it usable.
+    void expectRefusedWhileBlocked(const std::string& line, Selectable& control) {
+        control.interactable = false;
+        expectRefused(line, "not interactable");
+        control.interactable = true;
+
+        control.gameObject().SetActive(false);
+        expectRefused(line, "inactive");
+        control.gameObject().SetActive(true);
+
+        shade->SetActive(true);
+        expectRefused(line, "covered");
+        shade->SetActive(false);
+    }
+
     // A fixed step of 1/60 second keeps frame counts the same on any machine.
     Driver driver{[] { GameLoop::runFrame(1.0f / 60.0f); }};
-    int plays = 0, drags = 0;
+    int plays = 0, drags = 0, slides = 0;
     std::vector<Vector2> downs, ups;
     std::vector<std::string> edits;
+    GameObject* shade = nullptr;
     Slider* slider = nullptr;
     InputField* field = nullptr;
     BackWatcher* watcher = nullptr;
@@ -163,6 +198,7 @@
     // Both paths name the same slider, so the later value is the one that remains.
     EXPECT_EQ(run("slide Power 7\nslide Menu/Power 2"), "");
     EXPECT_EQ(slider->value(), 2.0f);
+    EXPECT_GT(slides, 0) << "the slider reports what the script does to it";
     EXPECT_THAT(run("slide Power 11"), HasSubstr("outside the range"));
 
     // Starting with text in the field shows that typing replaces it and does not append. One entry
@@ -174,6 +210,34 @@
 
     EXPECT_EQ(run("key back"), "");
     EXPECT_EQ(watcher->backs, 1);
+}
+
+TEST_F(UiDriverTest, SlideIsRefusedWhileTheSliderIsBlocked) {
+    expectRefusedWhileBlocked("slide Power 7", *slider);
+    // The same line passes once nothing is in the way, so the blocked state was the reason.
+    EXPECT_EQ(run("slide Power 7"), "");
+    EXPECT_EQ(slider->value(), 7.0f);
+}
+
+TEST_F(UiDriverTest, TypeIsRefusedWhileTheFieldIsBlocked) {
+    expectRefusedWhileBlocked("type Name Sam", *field);
+    EXPECT_EQ(run("type Name Sam"), "");
+    EXPECT_EQ(field->text(), "Sam");
+    EXPECT_EQ(edits, std::vector<std::string>{"Sam"});
+}
+
+TEST_F(UiDriverTest, SlideAndTypeRefuseTheWrongObject) {
+    // A missing object, a button, and the control that belongs to the other verb.
+    for (const char* line : {"slide Menu/Nope 3", "slide Menu/Play 3", "slide Name 3"})
+        expectRefused(line, "no slider at that path");
+    for (const char* line : {"type Menu/Nope x", "type Menu/Play x", "type Power x"})
+        expectRefused(line, "no field at that path");
+}
+
+TEST_F(UiDriverTest, ARefusedLineEndsTheScript) {
+    slider->interactable = false;
+    EXPECT_THAT(run("click Menu/Play\nslide Power 7\nclick Menu/Play"), HasSubstr("ui.txt:2: 'slide Power 7': "));
+    EXPECT_EQ(plays, 1) << "the click before the refused line counts, the one after it never comes";
 }
 
 TEST_F(UiDriverTest, BadArgumentsFailAtParseTime) {
